The efficiency model's tests hold fuel oil to less than natural gas. The intermediate values are checked for one natural-gas case, and the repeat-run test uses natural gas and compares the efficiency alone. The window keeps its variables from one calculation to the next, yet no test shows that a failed run or a run with the other fuel leaves the next result unaffected. Please check the intermediate values, repeat runs and carried-over state for both fuels. Also confirm that failures leave the readings alone and Factor_Comb correct. The model itself must not change.

The model works in five steps and assigns one variable in each: Factor_Comb, Exceso_Aire, Pendiente, Temp_Limite and Valor_Eficiencia. The header documents that order, and it also says that the window's variables keep their values from one calculation to the next. Two things therefore need firm tests: the value of each step for both fuels, and the independence of a calculation from whatever the state held before it.

The first is only half covered. intermediate_values_natural_gas runs natural gas at O2 3 and 300 °F and compares all five variables with fixed numbers. Fuel oil has its own six coefficients, and that test reaches none of them. The displayed fuel-oil results do depend on them, but they are rounded to hundredths, so a small slip in an excess-air slope can disappear in the rounding, and a larger one shows up only as a wrong final text.

I turn that test into a table with two points per fuel: O2 3 at 300 °F and O2 10 at 500 °F. Two oxygen readings above zero matter because D1 and P1 act only through the excess air, and a second point separates an error in a slope from an error in a constant. The existing natural-gas case stays as the first row with the same five numbers, and the tolerances stay at 1e-12 for Factor_Comb and 5e-8 for the other four.

One fuel-oil row shows what is gained. At O2 3, Factor_Comb is 4.43562 + 3 × 0.010208 = 4.466244. The remaining reference values are 15.630812 for Exceso_Aire, -42.12599 for Pendiente, 3989.1715 for Temp_Limite and 87.574712 for Valor_Eficiencia. The present intermediate test never runs this case, whereas the new table compares all five numbers and names the one that is wrong.

I considered computing the expected values inside the test from the coefficients. That would take less arithmetic, but the test would then contain a second copy of the model, and the two copies could share a mistake. Fixed numbers worked out separately are a better reference, and the present test already uses them. I give them to about eight significant digits, so their own rounding is well inside the 5e-8 tolerance.

The no-oxygen test has a related weakness. It checks that the excess air is exactly 0 and then compares the efficiency with (limit - temp) / slope, so the limit and the slope are seen only through their quotient. Both expected numbers are already in the row, so I compare Temp_Limite and Pendiente with them directly. The column holds the slope as a positive number while Pendiente is a negative divisor, so that comparison needs the minus sign.

The displayed results get three more fuel-oil rows. At O2 3 and 0 °F the efficiency is about 94.696 and shows as " 94.7". At 5000 °F it is about -23.9954, which rounds to -24 and shows as "-24" with no decimals. At O2 30 the excess air is 142.2558 / -0.428, about -332.373, so it shows as "-332.37" beside an efficiency of " 88.95".

state_keeps_its_values_between_runs is the closest present test to the second concern, but it is narrow. It uses natural_gas for both runs, compares only Valor_Eficiencia, and of the three readings checks only that Valor_CO2 is still 12.5. A second run that ended with a different Temp_Limite and Pendiente but the same quotient would pass. The new form runs once per fuel, compares all five outputs of the second run with those of the first, and checks all three readings.

Repeating the same readings still cannot reveal a leftover value, because whatever is left over is already the right answer. So I want a separate test in which the earlier calculation differs from the current one. One case runs the other fuel first at O2 10. Two more run the same fuel at O2 21.008403361344538, where the denominator is zero, and at O2 21.02, where the power overflows. Each then sets O2 3 and 300 °F and must give exactly the outputs of a state that has never been used.

The failed runs matter most here, because they leave the state half updated: the earlier steps hold new values and the later ones hold old values. The test also asserts whether the first run raised an error, so a row cannot quietly stop covering the failure it is named for. The earlier run uses a Valor_CO2 of 12.5 while the fresh state has 0, so the same comparison confirms the header's statement that no result depends on that reading.

These comparisons are exact, not within a tolerance. The same fuel and readings go through the same arithmetic, so any difference would mean that something other than the current readings had been used. A small helper returns the name of the first output that differs, so a failure says Pendiente or Temp_Limite and not merely that two states are unequal. Another helper gives the five outputs in step order, and the error test can use it in place of its own list.

The error test detects an assigned variable by its difference from the sentinel 12345. That shows where the model stopped, but not that what it left behind is right. At O2 21.02 with natural gas, a Factor_Comb of 0 satisfies the present check, while the correct value is 4.5557 - 0.026942 × 21.02 = 3.98937916. Each failing row stops at step 2 or later, so Factor_Comb can be checked in all of them. I also start Valor_CO2 at 12.5 and confirm that the three readings survive the error.

The overflow in the final division has a row for natural gas only, and its comment says so. The natural-gas reading cannot simply be reused: at O2 20.9934 the fuel-oil excess air is about 136,700, the exponent of the slope is near -378, and the slope underflows to zero, which would be a division by zero. At O2 20.989 the exponent is about -291.5, so the slope is still a nonzero double, and dividing about 1e20 by it exceeds the largest double. The comment has to explain why the two readings differ.

Nothing in the model needs to change, and each expectation follows from the coefficients or from behaviour that the header documents. I leave the error's input() unchecked, because the documentation promises it only where it is known. The step-numbered failure messages in the error test also stay, since its rows are written in terms of step numbers.

@@ -31,10 +31,34 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
+// What run_model assigns, in the order of its steps.
+std::array<double, 5> outputs(const WindowState& state)
+{
+    return {state.Factor_Comb, state.Exceso_Aire, state.Pendiente, state.Temp_Limite,
+            state.Valor_Eficiencia};
+}
+
+// The names of those outputs, for the message of a failed check.
+constexpr std::array output_names = {"Factor_Comb", "Exceso_Aire", "Pendiente", "Temp_Limite",
+                                     "Valor_Eficiencia"};
+
+// The name of the first output that is not exactly equal in both states; empty when all five are.
+QString first_difference(const WindowState& a, const WindowState& b)
+{
+    const auto in_a = outputs(a);
+    const auto in_b = outputs(b);
+    for (std::size_t i = 0; i < in_a.size(); ++i) {
+        if (in_a.at(i) != in_b.at(i))
+            return QString(output_names.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks the model's outputs as displayed, its intermediate values, the step where each error
-// stops it, and rounding to hundredths.
+// Checks the model's outputs as displayed, its intermediate values for both fuels, that nothing
+// carries over from an earlier calculation, the step where each error stops it, and rounding to
+// hundredths.
 class TestEfficiencyModel : public QObject {
     Q_OBJECT
 
@@ -72,6 +96,11 @@
         row("fuel oil, O2 5, 400 °F", false, 5.0, 400.0, " 29.44", " 84.53");
         row("fuel oil, O2 10, 500 °F", false, 10.0, 500.0, " 86.6", " 77.07");
         row("fuel oil, O2 -1, 300 °F", false, -1.0, 300.0, "-4.22", " 88.13");
+        // The fuel-oil line at O2 3 is (temp − 3989.1715) / −42.12599; at 5000 °F it gives about
+        // −23.9954, which rounds to a whole number.
+        row("fuel oil, O2 3, 0 °F", false, 3.0, 0.0, " 15.63", " 94.7");
+        row("fuel oil, O2 3, 5000 °F", false, 3.0, 5000.0, " 15.63", "-24");
+        row("fuel oil, O2 30, 300 °F", false, 30.0, 300.0, "-332.37", " 88.95");
     }
 
     void displayed_results()
@@ -87,16 +116,45 @@
         QCOMPARE(q(Str(Redondeo_Centesimas(state.Valor_Eficiencia))), efficiency);
     }
 
-    // Reference intermediates for one case, to a relative 5e-8; Factor_Comb depends only on the
-    // fuel, so it is held to 1e-12.
-    void intermediate_values_natural_gas()
-    {
-        const WindowState state = run(true, 3.0, 300.0);
-        QVERIFY(close_to(state.Factor_Comb, 4.474874, 1e-12));
-        QVERIFY(close_to(state.Exceso_Aire, 15.661015, 5e-8));
-        QVERIFY(close_to(state.Pendiente, -42.041312, 5e-8));
-        QVERIFY(close_to(state.Temp_Limite, 3829.0857, 5e-8));
-        QVERIFY(close_to(state.Valor_Eficiencia, 83.943282, 5e-8));
+    void intermediate_values_data()
+    {
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<double>("o2");
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<QList<double>>("expected");
+
+        const auto row = [](const QByteArray& row_name, bool gas, double o2, double temp,
+                            const QList<double>& expected) {
+            QTest::newRow(row_name.constData()) << gas << o2 << temp << expected;
+        };
+
+        // In the order of outputs(). Two oxygen readings per fuel, so that the excess-air slopes
+        // of both exponents count as well as their constants.
+        row("natural gas, O2 3, 300 °F", true, 3.0, 300.0,
+            {4.474874, 15.661015, -42.041312, 3829.0857, 83.943282});
+        row("natural gas, O2 10, 500 °F", true, 10.0, 500.0,
+            {4.28628, 81.799237, -28.396048, 2607.7228, 74.225920});
+        row("fuel oil, O2 3, 300 °F", false, 3.0, 300.0,
+            {4.466244, 15.630812, -42.125990, 3989.1715, 87.574712});
+        row("fuel oil, O2 10, 500 °F", false, 10.0, 500.0,
+            {4.5377, 86.597328, -26.769705, 2563.0380, 77.066147});
+    }
+
+    // Reference values to a relative 5e-8. Factor_Comb is linear in O2 and its references are
+    // exact decimals, so it is held to 1e-12.
+    void intermediate_values()
+    {
+        QFETCH(bool, gas);
+        QFETCH(double, o2);
+        QFETCH(double, temp);
+        QFETCH(QList<double>, expected);
+
+        const auto actual = outputs(run(gas, o2, temp));
+        QCOMPARE(int(expected.size()), int(actual.size()));
+        for (int i = 0; i < int(actual.size()); ++i) {
+            const double relative = i == 0 ? 1e-12 : 5e-8;
+            QVERIFY2(close_to(actual.at(i), expected.at(i), relative), output_names.at(i));
+        }
     }
 
     void no_oxygen_depends_on_temperature_alone_data()
@@ -129,27 +187,85 @@
 
         const WindowState state = run(gas, 0.0, temp);
         QCOMPARE_EXACT(state.Exceso_Aire, 0.0);
+        // The column holds the slope without its sign; Pendiente is negative.
+        QVERIFY(close_to(state.Temp_Limite, limit, 5e-8));
+        QVERIFY(close_to(state.Pendiente, -slope, 5e-8));
         // (4193.7255 − 300) / 46.134944 ≈ 84.40 matches the gas row at O2 0, 300 °F.
         QVERIFY(close_to(state.Valor_Eficiencia, (limit - temp) / slope, 1e-7));
     }
 
-    // Running twice on the same state must give a bit-identical efficiency and leave Valor_CO2 as
-    // it was.
+    void state_keeps_its_values_between_runs_data()
+    {
+        QTest::addColumn<bool>("gas");
+        QTest::newRow("natural gas") << true;
+        QTest::newRow("fuel oil") << false;
+    }
+
+    // Running twice on the same state must give exactly the same five outputs and leave the three
+    // readings as they were.
     void state_keeps_its_values_between_runs()
     {
+        QFETCH(bool, gas);
+
         WindowState state;
         state.Valor_O2 = 3.0;
         state.Valor_Temp = 300.0;
         state.Valor_CO2 = 12.5;
-        run_model(natural_gas, state);
-        const double first = state.Valor_Eficiencia;
-        run_model(natural_gas, state);
-        QCOMPARE_EXACT(state.Valor_Eficiencia, first);
+        run_model(coefficients(gas), state);
+        const WindowState first = state;
+        run_model(coefficients(gas), state);
+        QCOMPARE(first_difference(state, first), QString());
+        QCOMPARE_EXACT(state.Valor_O2, 3.0);
+        QCOMPARE_EXACT(state.Valor_Temp, 300.0);
         QCOMPARE_EXACT(state.Valor_CO2, 12.5);
     }
 
+    void earlier_calculation_leaves_no_trace_data()
+    {
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<bool>("earlierGas");
+        QTest::addColumn<double>("earlierO2");
+        QTest::addColumn<bool>("earlierFails");
+
+        const auto row = [](const QByteArray& row_name, bool gas, bool earlierGas,
+                            double earlierO2, bool earlierFails) {
+            QTest::newRow(row_name.constData()) << gas << earlierGas << earlierO2 << earlierFails;
+        };
+
+        for (const bool gas : {true, false}) {
+            const QByteArray fuel = gas ? "natural gas" : "fuel oil";
+            row(fuel + " after the other fuel", gas, !gas, 10.0, false);
+            // A failed run leaves the state half updated: new values up to the failing step, old
+            // ones from there on.
+            row(fuel + " after a zero denominator", gas, gas, 21.008403361344538, true);
+            row(fuel + " after a power that overflows", gas, gas, 21.02, true);
+        }
+    }
+
+    // A used state must give exactly the outputs of a fresh one. The fresh state's Valor_CO2 is 0
+    // and the used one's 12.5, so this also shows that no output depends on that reading.
+    void earlier_calculation_leaves_no_trace()
+    {
+        QFETCH(bool, gas);
+        QFETCH(bool, earlierGas);
+        QFETCH(double, earlierO2);
+        QFETCH(bool, earlierFails);
+
+        WindowState state;
+        state.Valor_O2 = earlierO2;
+        state.Valor_Temp = 500.0;
+        state.Valor_CO2 = 12.5;
+        const auto error = runtime_error_of([&] { run_model(coefficients(earlierGas), state); });
+        QCOMPARE(error.has_value(), earlierFails);
+
+        state.Valor_O2 = 3.0;
+        state.Valor_Temp = 300.0;
+        run_model(coefficients(gas), state);
+        QCOMPARE(first_difference(state, run(gas, 3.0, 300.0)), QString());
+    }
+
     // A failing step raises its error and leaves the earlier steps' variables set and
-    // the later ones as they were.
+    // the later ones, like the three readings, as they were.
     void errors_stop_at_their_step_data()
     {
         QTest::addColumn<bool>("gas");
@@ -182,8 +298,11 @@
                 int(ErrorNumber::overflow), 2);
         }
         // A huge temperature near the pole lets steps 1–4 finish and overflows only the final
-        // division; this row is for natural gas alone.
+        // division. Each fuel has its own O2 here: at 20.9934 the fuel-oil slope is already zero,
+        // which would be a division by zero instead.
         row("natural gas, O2 20.9934, 1e20 °F: efficiency overflows", true, 20.9934, 1e20,
+            int(ErrorNumber::overflow), 5);
+        row("fuel oil, O2 20.989, 1e20 °F: efficiency overflows", false, 20.989, 1e20,
             int(ErrorNumber::overflow), 5);
     }
 
@@ -198,15 +317,21 @@
         constexpr double untouched = 12345.0;
         // The five outputs start at a sentinel value, so an assigned output is detected by
         // differing from it.
-        WindowState state{o2, 0.0, temp, untouched, untouched, untouched, untouched, untouched};
+        WindowState state{o2, 12.5, temp, untouched, untouched, untouched, untouched, untouched};
         const auto error = runtime_error_of([&] { run_model(coefficients(gas), state); });
         QVERIFY(error.has_value());
         QCOMPARE(int(error->number()), number);
         QCOMPARE(int(error->source()), int(ErrorSource::arithmetic));
 
-        // In the order the steps assign them.
-        const std::array by_step = {state.Factor_Comb, state.Exceso_Aire, state.Pendiente,
-                                    state.Temp_Limite, state.Valor_Eficiencia};
+        QCOMPARE_EXACT(state.Valor_O2, o2);
+        QCOMPARE_EXACT(state.Valor_CO2, 12.5);
+        QCOMPARE_EXACT(state.Valor_Temp, temp);
+
+        // No row fails at step 1, so Factor_Comb must hold its proper value, not just a new one.
+        const Coeficientes_Combustible& fuel = coefficients(gas);
+        QVERIFY(close_to(state.Factor_Comb, fuel.F0 + fuel.F1 * o2, 1e-12));
+
+        const auto by_step = outputs(state);
         for (int step = 1; step <= 5; ++step) {
             // Step k must be assigned exactly when k comes before the failing step. For example, a
             // failingStep of 2 allows only Factor_Comb.
